The tests for refused point entry, a cancelled new map point and an AMG dialog that is cancelled or gives no valid result, would miss a command that discards the user's redo history or takes the longitude anyway. For AMG, also confirm that the status text and help topic are left as they should be.

CancelledNewMapPointStillShowsThePosition types 33 by -70, cancels the dialog and checks the trace list, currentLat, the longitude field, the help topic and the statuses. It never puts anything into redoList, so a command that empties that list before looking at the dialog's answer would still pass. It also checks the longitude only through the field's text, not through currentLon.

The refusal loop at the end of the AMG test is thinner. It writes only latitude 50 into the dialog and then checks that the trace list is empty and currentLat is still 1. Suppose a command wrongly takes the longitude on OK without a valid result. The dialog's longitude is never set here and currentLon is never read, so the mistake goes unnoticed. With currentLon at 2 and 60 written into the dialog, the same mistake leaves currentLon at 60, and the comparison with 2 fails.

I extend these two tests rather than write a new one, because both already drive the refused answers and lack only the starting state and the comparisons. FillRedo supplies one vertex record, so Types(frame->redoList) must read "V" afterwards; an emptied list gives an empty string. That is stricter than checking that the list is not empty, since it also catches an extra record. In the AMG loop I fill the list once, before both answers, so that one record has to survive Cancel and then OK. A SCOPED_TRACE with the id tells which answer failed.

The expected statuses differ between the two commands. The cancelled new map point keeps its existing expectation of a single empty text, while a refused AMG entry should set no status at all, so the log is cleared before each answer and must stay empty. The help topic should return to HelpTopic::None whatever the dialog returns, which is what HelpTopicScope promises. The cancelled new map point must still take the typed position, so currentLon is expected to be -70 there.

@@ -521,14 +521,17 @@
 TEST_F(PointEditTest, CancelledNewMapPointStillShowsThePosition)
 {
     // Cancel still takes the typed position into the current position and fields, but adds no
-    // point and sets no status.
+    // point, sets no status and, since nothing was edited, leaves what can be redone.
     frame->DoModeChange(MapOnlyMode);
     Type(33, -70);
+    FillRedo();
     log.Clear();
     wxTEST_DIALOG(Command(ID_MENU_NEW_MAP_POINT),
                   AnswerLabel(frame, Cancelled(), nullptr));
     EXPECT_TRUE(frame->traceList.empty());
+    EXPECT_EQ(Types(frame->redoList), "V") << "nothing was edited";
     EXPECT_EQ(frame->currentLat, 33);
+    EXPECT_EQ(frame->currentLon, -70);
     EXPECT_EQ(frame->lonField->GetValue().ToStdString(), "-70");
     EXPECT_EQ(frame->helpTopic, HelpTopic::None);
     EXPECT_EQ(Statuses(), std::vector<wxString>{""});
@@ -703,15 +706,24 @@
     // Cancel, and OK without a valid result: nothing.
     frame->DoModeChange(MapOnlyMode);
     PumpEvents();
-    // OK without a valid result acts like Cancel: the 50 written into the dialog is not taken and
-    // currentLat stays 1.
+    // OK without a valid result acts like Cancel: the 50 by 60 written into the dialog is not
+    // taken, the current position stays 1 by 2, and the record to redo outlasts both answers.
+    FillRedo();
     for (const int id : {int(wxID_CANCEL), int(wxID_OK)}) {
+        SCOPED_TRACE(id);
         frame->currentLat = 1;
+        frame->currentLon = 2;
+        log.Clear();
         wxTEST_DIALOG(Command(ID_MENU_AMG_POINT), DriveModal<AMGEntryDlg>([&](AMGEntryDlg* d) {
                           d->latitude = 50;
+                          d->longitude = 60;
                           return id;
                       }));
         EXPECT_TRUE(frame->traceList.empty());
+        EXPECT_EQ(Types(frame->redoList), "V") << "nothing was edited";
         EXPECT_EQ(frame->currentLat, 1);
-    }
-}
+        EXPECT_EQ(frame->currentLon, 2);
+        EXPECT_EQ(frame->helpTopic, HelpTopic::None);
+        EXPECT_TRUE(Statuses().empty()) << "the status text is left alone";
+    }
+}
